When a file's new content is made in pieces and goes through a temporary file, replaceFileFrom writes every piece to disk by itself, however short. A source that produces many short fragments pays for a system call on each one. Writing such content should take far fewer system calls, with the same resulting bytes, the same write errors and still only a small, bounded amount of content in memory.

In replaceFileFrom the sink passed to source calls writeAll(fd.get(), piece) for each piece it receives. The source therefore decides how many write(2) calls are made: each non-empty piece costs at least one, whether it holds ten bytes or a megabyte. The JUnit report goes through replaceFileFrom with a source of its own, and such a source probably emits short fragments, so the system calls can easily cost more than moving the bytes.

I put the gathering between the source and the sink, in a helper named gatherPieces that takes both. It appends short pieces to a string and passes that string on when the next piece would take it past 64 KiB, then once more after the source succeeds. The alternative is to ask each source to buffer its own output, but then every source has to repeat the work, and the ContentSource contract says nothing about piece size. Building the whole content first would also save calls, but the header promises that replaceFileFrom does not hold it whole, so a fixed bound fits better. I leave the in-place path for hard-linked files alone. It has to put old bytes back after a failed write, and it is probably the rarer route.

Take a source that hands over 2000 pieces of 40 bytes, 80000 bytes in total. Today that is at least 2000 writes. With gathering, 1638 pieces fill 65520 bytes, and the next one would make 65560, so the held text goes out first. The remaining 362 pieces form a second write of 14480 bytes. Now take pieces of 100, 70000 and 50 bytes. The 100 bytes are flushed before the large piece, which goes straight to the sink without being copied, and the 50 bytes follow at the end. That is three sink calls, as today, and the order is kept. A single short piece, such as small content from replaceFile, gains nothing and costs one extra copy of less than 64 KiB.

The timing of a failure does change. A source may be told that a short piece was accepted when the write that carries it fails later, either on a following piece or after the source has returned true. In that last case gatherPieces itself returns false, so made is false and writeErr holds the error number, which is the same pair a refused piece leaves today. If the source fails on its own account, the held text is dropped without a write and writeErr stays 0, so that failure is not mistaken for a write error. Empty content never reaches the sink, which leaves the new temporary file empty as it should be.

A test should feed many short pieces totalling more than 64 KiB and compare the file byte for byte. It should also mix short pieces with one above 64 KiB to pin down the order, and include a source that gives nothing. A source that returns false after a few short pieces should leave the file as it was and err empty.

@@ -279,6 +279,28 @@
   return true;
 }
 
+// Runs `source` with its short pieces gathered, so that `sink`, which makes
+// a system call for each piece it takes, gets few and large ones. At most
+// 64 KiB are held back; a piece at least that long goes through uncopied.
+// False when the source failed (what is held is then dropped) or the sink
+// refused, which the source may learn only at a later piece or, for the
+// last ones, not at all.
+bool gatherPieces(const ContentSource& source, const ContentSink& sink) {
+  constexpr size_t room = 65536;
+  std::string held;
+  const bool made = source([&](std::string_view piece) {
+    if (!held.empty() && held.size() + piece.size() > room) {
+      if (!sink(held)) return false;
+      held.clear();
+    }
+    if (piece.size() >= room) return sink(piece);
+    held.append(piece);
+    return true;
+  });
+  if (!made) return false;
+  return held.empty() || sink(held);
+}
+
 // Flushes a directory entry change (the rename) to disk; best effort.
 void syncDir(const std::string& dir) {
   Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -384,7 +406,7 @@
     return false;
   };
   int writeErr = 0;
-  const bool made = source([&](std::string_view piece) {
+  const bool made = gatherPieces(source, [&](std::string_view piece) {
     if (writeAll(fd.get(), piece)) return true;
     writeErr = errno;
     return false;
